A request that lives under a time limit should fail as soon as that limit ends. Today this does not hold while the request PDU is still being handed to the controller. If the controller has no free ACL buffer, the request stays blocked past its limit, and the requests queued behind it are blocked too. We want the end of the limit to release the request during sending as well, with the same failure text as now. A frame already on its way must not be cut off, and an answer that has already arrived must still be returned.

`Request` has two phases in which it can be suspended after it has its turn. In the first it awaits `link_->Send`, and in the second it loops on `wakeup_` until `pending_->outcome` is filled. The limit from `options_.limit` only matters in the second phase. The `ContextWatch` that turns the end of the limit into a wakeup is created after `Send` has returned, and `LimitEnded()` is next consulted inside that later loop.

The first phase can be long. `Link::Send` returns once its last fragment is with the controller, and `SendAcl` waits while the controller has no free ACL buffer. Raster writes go over the same channel, so a request can easily find the buffers full. The class promises that a pending request stops waiting at once when the limit ends, and during this phase it does not.

Take the Exchange MTU Request `02 B9 00` under a limit that ends 5 seconds after the send begins, with a controller that frees a buffer only after 12 seconds. With the present code nothing happens at 5 seconds. `Send` returns at 12 seconds, the loop finds the limit ended, and the caller gets "ATT request failed: context deadline exceeded" 7 seconds late. If no buffer ever becomes free and the link stays up, the caller gets nothing at all.

The turn in `queue_` makes this worse. The blocked request holds `turn` for the whole send, so requests queued behind it cannot reach their own limit check either. They share the same limit, so they should all fail together. Once the first one leaves promptly, each of the others gets its turn, sees the ended limit and fails without being sent.

The cure is to let `Request` sleep on `wakeup_` during the send too, because that is the object the limit already notifies. The send therefore has to run in a coroutine of its own and report back through the same `Wakeup`. I put this in a small class, `BackgroundSend`, in the anonymous namespace, since nothing outside `Request` needs it and the class declaration of `Client` can stay as it is.

`Link::Post` looks like a ready-made answer, since it also sends in the background, but it drops failures. `Request` passes a send error to its caller today, and with `Post` a failed send would be noticed only if the link also reported itself closed. Otherwise the caller would sit out the request timeout. Keeping the `Result<void>` of `Send` avoids relying on that.

Cancelling the suspended `Send` is the other obvious route, and I reject it. A frame goes out as several ACL fragments back to back, and stopping between two of them would leave the peer with half a frame. So the send is left to finish and only the waiting stops. The PDU can therefore still reach the peer after the caller has its error, which is also what happens today when the limit ends during a send that later succeeds.

Since the send can outlive the request, ownership needs care. The background coroutine holds its own `shared_ptr` to the link and shares a `State` that owns the PDU bytes, so the view passed to `Send` stays valid. The pointer to the `Wakeup` is the only thing that leads back into the client, and the destructor of `BackgroundSend` clears it. From then on the send notifies nobody, and the client may be destroyed while the frame is still waiting. All of this runs on one event-loop thread, so a plain pointer is enough.

In `Request`, the watch now has to exist before the send starts. A first loop then runs until `sending.Done()`, checking the limit before each wait. With the example above, the watch wakes the loop at 5 seconds, `pending_` is reset, and the caller gets the same text at that moment. When the frame finally leaves at 12 seconds and the peer answers `03 B9 00`, `OnResponse` finds no pending request and drops it. No later request can be confused with that answer, because every later one fails on the ended limit.

One existing rule must survive. An answer may arrive before the controller has reported the send complete, and today such an answer is returned even if the limit has ended meanwhile, because the loop that checks the limit is skipped. Take a read request `0A 03 00` whose answer `0B 01` comes in while the send is still unreported, followed by the end of the limit. The present code returns the answer once `Send` succeeds. The new loop sees the ended limit, finds `pending_->outcome` filled and returns it right then through `TakeOutcome`.

If the answer is there and the limit has not ended, the loop goes on waiting for the send to finish. That is deliberate. A send that fails still takes precedence over an outcome that came in during it, exactly as now, and its error is wrapped in `kFailedPhrase` as before. A link that closes during the send settles the request with its closing cause under the same phrase, so the text does not depend on which of the two is read.

Extra wakeups do no harm. `Settle`, the watch and the finished send all notify the same object, and both loops check their condition again after every wait. A notification left over from the send phase at most makes the next wait return once for nothing. The deadline of the request timeout is still fixed after the send is done, so the time spent sending does not count against it, and a request without a limit waits for its send as long as it does today.

The cost is one extra coroutine and one shared allocation per request. Requests are rare compared with raster writes, and those go through `Client::Send`, which this leaves alone. Starting the send through `co_spawn` may also delay its first step by a turn of the event loop. I don't expect that to matter to a caller, because two coroutines that send at the same moment should not rely on their order, but tests that inspect the written packets should still be run with this in mind.

A test should use a controller that withholds its buffers and a manual clock. It should step past the limit and expect the failure before any buffer is freed, with a second queued request failing the same way. It should then free the buffer and check that the whole first frame goes out, that nothing of the second does, and that a late answer is ignored. Further cases should cover an answer that arrives before the send completes and a client destroyed while an abandoned send is still waiting.

@@ -2,6 +2,11 @@
 #include "att/client.h"
 
 #include <algorithm>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "att/error_codes.h"
 
@@ -9,13 +14,55 @@
 namespace {
 
 // Runs ATT transactions over one link. Request takes a turn in the queue, records what it expects
-// in pending_, sends, then sleeps on wakeup_ until an outcome appears. Incoming PDUs are sorted by
+// in pending_, starts the send in the background, then sleeps on wakeup_: first until the send is
+// done, then until an outcome appears. The limit is checked before each sleep, and its end is one
+// of the things that wake it, so neither phase can hold a request past it. Incoming PDUs are sorted by
 // kind in OnPdu, and both a matching answer and a closed link end in Settle, which fills the
 // pending outcome and wakes the sleeper. The same dispatch answers the peer's requests and
 // confirms its indications without touching pending_.
 constexpr const char* kTimeoutText = "ATT request timeout: req timeout";
 constexpr const char* kFailedPhrase = "ATT request failed";
 
+// Sends one PDU from a coroutine of its own, so that the request behind it can stop waiting while
+// the controller has no free buffer. A frame is never cut off half sent: when the owner goes first,
+// the send runs on with its own hold on the link and the bytes, and wakes no one.
+class BackgroundSend {
+ public:
+  BackgroundSend(std::shared_ptr<l2cap::Link> link, Bytes pdu, Wakeup& waiter)
+      : state_(std::make_shared<State>()) {
+    state_->pdu = std::move(pdu);
+    state_->waiter = &waiter;
+    auto executor = link->executor();
+    asio::co_spawn(executor, Run(std::move(link), state_), asio::detached);
+  }
+  ~BackgroundSend() { state_->waiter = nullptr; }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // True once the send has succeeded or failed; the waiter is notified when it does.
+  bool Done() const { return state_->result.has_value(); }
+  // How the send ended; to be read only once Done.
+  const Result<void>& result() const { return *state_->result; }
+
+ private:
+  // Shared with the sending coroutine, which may outlive the owner.
+  struct State {
+    Bytes pdu;
+    std::optional<Result<void>> result;
+    // Empty once the owner has gone.
+    Wakeup* waiter = nullptr;
+  };
+
+  static asio::awaitable<void> Run(std::shared_ptr<l2cap::Link> link,
+                                   std::shared_ptr<State> state) {
+    auto sent = co_await link->Send(l2cap::kAttCid, state->pdu);
+    state->result = std::move(sent);
+    if (state->waiter) state->waiter->Notify();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 Client::Client(std::shared_ptr<l2cap::Link> link, Options options)
@@ -25,7 +72,8 @@
 }
 
 // The handlers capture this, so they are detached before the members go; the link is shared and
-// may outlive the client.
+// may outlive the client. A send that a request left behind needs no such care: it holds the link
+// itself and no longer refers to the client.
 Client::~Client() {
   link_->SetChannelHandler(l2cap::kAttCid, nullptr);
   link_->SetClosedHandler(nullptr);
@@ -54,17 +102,29 @@
   if (timed_out_) co_return Fail(kTimeoutText);
   if (!link_->Up()) co_return Fail(link_->closed()->Wrap(kFailedPhrase));
 
-  // Set before sending, so an answer or link loss that arrives while Send is suspended finds a
-  // request to settle; the loop below is then skipped.
+  // Set before sending, so an answer or link loss that arrives while the send is under way finds
+  // a request to settle; the loop that waits for the outcome is then skipped.
   pending_ = Pending{request[0], *response_opcode, std::nullopt};
-  auto sent = co_await link_->Send(l2cap::kAttCid, request);
-  if (!sent) {
-    pending_.reset();
-    co_return Fail(sent.error().Wrap(kFailedPhrase));
-  }
-
+  // Watched from before the send, which can wait long for a free controller buffer.
   std::optional<ContextWatch> watch;
   if (options_.limit) watch.emplace(options_.limit, wakeup_);
+
+  BackgroundSend sending(link_, std::move(request), wakeup_);
+  while (!sending.Done()) {
+    if (auto ended = LimitEnded()) {
+      // An answer can arrive before the send is reported done; it still wins over the limit.
+      if (pending_->outcome) co_return TakeOutcome();
+      // The frame may still go out; only the waiting stops here.
+      pending_.reset();
+      co_return Fail(ended->Wrap(kFailedPhrase));
+    }
+    co_await wakeup_.Wait();
+  }
+  if (!sending.result()) {
+    pending_.reset();
+    co_return Fail(sending.result().error().Wrap(kFailedPhrase));
+  }
+
   // The deadline is fixed once, after the send completes, so repeated wakeups cannot extend the
   // wait.
   auto deadline = wakeup_.Now() + options_.request_timeout;
@@ -133,6 +193,8 @@
 }
 
 void Client::OnResponse(ByteView pdu) {
+  // Nothing is pending when the limit ended first, even if the request went out only after that;
+  // its late answer is dropped here.
   if (!pending_ || pending_->outcome) return;
   if (pdu[0] == op::kErrorResponse) {
     // Only an Error Response that names the pending request answers it.
